The view-representation decoder spells the same few reading shapes out by hand again and again. Bounded lists each carry their own reserve-and-append loop, or append with no reserve at all. The GUID is split into its slots in two places, and runs of numbered slots are filled by hand-typed positions that nothing checks against the array's size. Give each of these shapes one definition that the records share, and have an oversized slot run rejected at compile time. Decoded records and the order in which the streams are read must stay exactly as they are.

This decoder depends on order. Every value is taken from the stream set in a fixed sequence, and a read that is missing or doubled shifts whatever follows it in the same stream. The code should therefore make the sequence easy to check. At present much of it is mechanics instead: loop headers, reserve calls, loop variables and literal positions, with the actual field order in between.

The bounded lists show this best. The component list, the link list, the group list and the entries of the extra block each bound a count, call reserve, loop up to the count and append. The four loops differ only in the item type and in how one item is read. `read_counted_list` holds a fifth version, in which a callback appends to the list itself and nothing is reserved, so its vectors grow step by step although the final length is already known.

That callback also carries a contract which only a comment states: it must read and append exactly one item per call. If a lambda appended twice, or read without appending, the list length would no longer match the bounded count, and the compiler would have nothing to say about it. I prefer an item reader that returns a single item, because then the shared loop does the appending and the contract follows from the signature.

So I want one template, `read_items`, that takes the bounded count and a function from the stream set to one item. It reserves once, calls the function the given number of times and returns the vector. `read_component` and `read_group` already have the right signature. Links and extra entries need small readers of their own, `read_link` and `read_extra_entry`, whose bodies are the reads that stand inside the loops today. The item type is deduced from the function pointer, so call sites stay short.

`read_counted_list` keeps its special order, and this is the part I must not disturb. The count comes first, then `int90_a` and `int90_b`, and only then is the count bounded, so that the bound measures the bits really left for the items. I keep those statements as they are and replace only the loop. The real list stores `values` and the point list stores `points`, so the function takes a pointer to the vector member. That also lets both the list type and the item type be deduced.

Take a curve list whose stored count is 3, in a stream that holds all three items. Today the lambda runs three times and pushes three doubles into a vector that starts without capacity. With `read_items`, room for three is reserved and `bd` is called three times. The same three values come out in the same order and the same bits are consumed; only the allocation pattern differs. A count of 0 gives an empty vector either way.

The second shape is the GUID. `decode_view_rep` and `view_rep_model_space_source` both call `read_guid` and then spread the parts over `int90[8]`, `short70_1`, `short70_2` and `bytes280` with identical casts. The remark that the casts keep the bits stands at only one of the two. A template over the record type, `read_guid_slots`, can hold the casts and the remark once. `read_guid` itself stays as it is, since the header declares it and a test calls it directly.

For a GUID whose `data2` is 0xFFFF, both records store -1 in `short70_1` today, because the cast to a signed 16-bit integer keeps the bit pattern. The shared function performs the same cast, so the stored value is still -1 in both. I pass the `int90` slot as a separate reference and do not fix position 8 inside the template. The position is a fact about each record's numbering, and it should remain readable at the call.

The third shape is runs of numbered slots. `int90` is filled by a loop over the first five positions in one record and over the first six in the other, and neighbouring pairs are written out as separate statements. `std::array::operator[]` does not have to check its index, so a loop limit that is too large would write past the array without any guaranteed diagnosis. I want `read_slot_run` to take the first position and the number of slots as template arguments, so that a `static_assert` can compare their sum with the array's size.

With that check, the last pair of `int90` in the view representation is a run from position 14 of length 2. Its end is 16, which is exactly the array's size, so it compiles. If someone typed 15 by mistake, the sum would be 17 and the build would stop. The check cannot notice a run that starts too early and overlaps another one, so tests that compare slot values are still needed. Arrays filled in one go, such as `matrix` and the frame's points, get `read_all_slots`, which takes the length from the array type.

I did consider a cursor object per array that hands out the next slot, which would remove the positions altogether. The numbers are useful, though: they tie each read to a numbered member, and the stretches described in the model-space source can be compared with them directly. A row table in the style of the small records does not fit the large record either, because its counts decide what follows. The shared readers leave the sequence visible, with single slots still written as plain indexed reads.

The three records that do consist of plain rows also repeat a shape: they create the record, call `dwg_read_fields` and return it. `read_rows` in `named_class_reading.h` already does precisely that, so the source manager, the orientation and the section definition can each become one return statement. The tables stay as they are, so the rows are walked in the same order. `view_rep_standard` has no table, and its loop over the whole array becomes a call of `read_all_slots`.

The extra block deserves a function of its own, because it is a nested record just as a component or a group is. The presence bit stays in `decode_view_rep`, next to the comment on the last handle, and only the content moves out. If the bit is 0, `extra` remains an empty optional and `handle340[2]` is read next, as today. If the bit is 1 and the entry count is 0, the result is still a present block with an empty list, which differs from having no block at all.

No result changes, so the existing tests should hold unaltered. The most useful additional test would fill a view representation with distinct values in every numbered slot, because a swapped pair or a shifted run would then show up as a wrong number in a known place. One curve component with three lists of different lengths would cover the member-pointer path, and a GUID with high bits set in both records would pin the shared casts. A check of the final handle after a present extra block would confirm that the whole sequence still lines up.

@@ -9,6 +9,9 @@
 #include "core/dwg/object_reader/objects/named_class/view_representation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/dwg/object_reader/dwg_fields.h"
 #include "core/dwg/object_reader/objects/named_class/named_class_reading.h"
@@ -47,10 +50,49 @@
 };
 static_assert(dwg_fields_valid(SECTION_DEFINITION_ROWS));
 
+// `n` items in stream order, one per call of `read_item`. The caller has bounded `n`, so the room
+// for all of them is reserved at once.
+template <class Item>
+std::vector<Item> read_items(DwgStreamSet& s, std::uint32_t n, Item (*read_item)(DwgStreamSet&)) {
+    std::vector<Item> items;
+    items.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i)
+        items.push_back(read_item(s));
+    return items;
+}
+
+// `Count` neighbouring slots of a numbered array, from position `First` on. Positions start at 0,
+// so they are one less than the number in the field's name. A run past the array doesn't compile.
+template <std::size_t First, std::size_t Count, class T, std::size_t N>
+void read_slot_run(DwgStreamSet& s, std::array<T, N>& slots, T (*read_value)(DwgStreamSet&)) {
+    static_assert(First + Count <= N, "a run of slots past the end of its array");
+    for (std::size_t i = 0; i < Count; ++i)
+        slots[First + i] = read_value(s);
+}
+
+// Every slot of an array whose values stand together in the stream.
+template <class T, std::size_t N>
+void read_all_slots(DwgStreamSet& s, std::array<T, N>& slots, T (*read_value)(DwgStreamSet&)) {
+    read_slot_run<0, N>(s, slots, read_value);
+}
+
+// A GUID spread over the slots a record keeps for it: the given code-90 slot, the first two
+// code-70 values and the eight bytes.
+template <class R>
+void read_guid_slots(DwgStreamSet& s, std::int32_t& int90, R& r) {
+    const Guid guid = read_guid(s);
+    // The casts keep the bits and change only the sign reading: a data2 of 0xFFFF is stored as -1.
+    int90 = static_cast<std::int32_t>(guid.data1);
+    r.short70_1 = static_cast<std::int16_t>(guid.data2);
+    r.short70_2 = static_cast<std::int16_t>(guid.data3);
+    r.bytes280 = guid.data4;
+}
+
 // Three BL, the first the count of the list that follows (BD values or 3BD points); the count is
-// the list's length once bounded.
-template <class List, class ReadItem>
-List read_counted_list(DwgStreamSet& s, std::uint64_t item_bits, ReadItem read_item) {
+// the list's length once bounded. `items` names the member that takes the list.
+template <class List, class Item>
+List read_counted_list(DwgStreamSet& s, std::vector<Item> List::*items, std::uint64_t item_bits,
+                       Item (*read_item)(DwgStreamSet&)) {
     List list;
     // The count is kept aside because two more BL stand between it and the items. Bounding it only
     // after they are read measures the bits that are really left for the list.
@@ -58,10 +100,8 @@
     list.int90_a = bl(s);
     list.int90_b = bl(s);
     const std::uint32_t n = main_items(s, count, item_bits);
-    for (std::uint32_t i = 0; i < n; ++i)
-        read_item(list);
-    // The stored count isn't kept in the result. `read_item` must read and append exactly one item
-    // per call, so that the list's length equals n.
+    // The stored count isn't kept in the result; the list's length is n.
+    list.*items = read_items(s, n, read_item);
     return list;
 }
 
@@ -72,10 +112,8 @@
     switch (type) {
         case 11: {
             ViewRepFrameGeometry g;
-            for (Point3& p : g.points)
-                p = bd3(s);
-            for (double& x : g.reals)
-                x = bd(s);
+            read_all_slots(s, g.points, bd3);
+            read_all_slots(s, g.reals, bd);
             return g;
         }
         case 19:
@@ -84,8 +122,7 @@
         case 23: {
             ViewRepSegmentGeometry g;
             g.kind = type;
-            for (Point3& p : g.points)
-                p = bd3(s);
+            read_all_slots(s, g.points, bd3);
             return g;
         }
         case 42: {
@@ -96,11 +133,9 @@
             // takes 16, so swapping the readers would shift the rest of the geometry.
             g.int90_1 = bs(s);
             g.real40_1 = bd(s);
-            const auto real = [&](ViewRepRealList& list) { list.values.push_back(bd(s)); };
-            g.list_a = read_counted_list<ViewRepRealList>(s, DWG_MIN_BITS_BD, real);
-            g.list_b = read_counted_list<ViewRepRealList>(s, DWG_MIN_BITS_BD, real);
-            g.list_c = read_counted_list<ViewRepPointList>(
-                s, 3 * DWG_MIN_BITS_BD, [&](ViewRepPointList& list) { list.points.push_back(bd3(s)); });
+            g.list_a = read_counted_list(s, &ViewRepRealList::values, DWG_MIN_BITS_BD, bd);
+            g.list_b = read_counted_list(s, &ViewRepRealList::values, DWG_MIN_BITS_BD, bd);
+            g.list_c = read_counted_list(s, &ViewRepPointList::points, 3 * DWG_MIN_BITS_BD, bd3);
             return g;
         }
         default:
@@ -110,6 +145,13 @@
     }
 }
 
+ViewRepLink read_link(DwgStreamSet& s) {
+    ViewRepLink link;
+    link.handle = h(s);
+    link.flag = b(s);
+    return link;
+}
+
 // The smallest entry: five BL and two B.
 constexpr std::uint64_t COMPONENT_MIN_BITS = 12;
 
@@ -120,14 +162,7 @@
     ViewRepComponent c;
     c.int90_a = bl(s);
     c.int90_b = bl(s);
-    const std::uint32_t links = handle_items(s, bl(s));
-    c.links.reserve(links);
-    for (std::uint32_t i = 0; i < links; ++i) {
-        ViewRepLink link;
-        link.handle = h(s);
-        link.flag = b(s);
-        c.links.push_back(link);
-    }
+    c.links = read_items(s, handle_items(s, bl(s)), read_link);
     c.int90_c = bl(s);
     c.bool290_a = b(s);
     c.geometry = read_geometry(s);
@@ -143,6 +178,25 @@
     // the addition, so the largest BS, 32767, gives 32768 without overflow, which is just the cap.
     g.handles = handles(s, handle_items(s, std::max<std::int32_t>(value, 0) + 1, GROUP_HANDLE_CAP));
     return g;
+}
+
+ViewRepExtraEntry read_extra_entry(DwgStreamSet& s) {
+    ViewRepExtraEntry entry;
+    entry.byte281 = rc(s);
+    entry.byte280 = rc(s);
+    entry.handle332 = h(s);
+    return entry;
+}
+
+// The content of the extra block, behind the bit that tells whether it follows.
+ViewRepExtra read_extra(DwgStreamSet& s) {
+    ViewRepExtra extra;
+    extra.text1 = t(s);
+    extra.int90 = bl(s);
+    // An entry takes at least 16 bits of the main stream, the two raw bytes. Its handle isn't
+    // counted in that figure.
+    extra.entries = read_items(s, main_items(s, bl(s), 16), read_extra_entry);
+    return extra;
 }
 
 }  // namespace
@@ -165,44 +219,29 @@
     using namespace named_class;
     DwgStreamSet& s = streams;
     ViewRep r;
-    for (std::size_t i = 0; i < 5; ++i)
-        r.int90[i] = bl(s);
+    read_slot_run<0, 5>(s, r.int90, bl);
     r.text1_1 = t(s);
-    r.int90[5] = bl(s);
-    r.int90[6] = bl(s);
+    read_slot_run<5, 2>(s, r.int90, bl);
     r.text1_2 = t(s);
     r.long160[0] = bll(s);
     r.bool290_1 = b(s);
     r.int90[7] = bl(s);
     r.long160[1] = bll(s);
-    const Guid guid = read_guid(s);
-    // The casts keep the bits and change only the sign reading: a data2 of 0xFFFF is stored as -1.
-    r.int90[8] = static_cast<std::int32_t>(guid.data1);
-    r.short70_1 = static_cast<std::int16_t>(guid.data2);
-    r.short70_2 = static_cast<std::int16_t>(guid.data3);
-    r.bytes280 = guid.data4;
+    read_guid_slots(s, r.int90[8], r);
     r.byte280_9 = rc(s);
-    for (double& x : r.matrix)
-        x = bd(s);
+    read_all_slots(s, r.matrix, bd);
     r.int90[9] = bl(s);
     r.long160[2] = bll(s);
-    r.int90[10] = bl(s);
-    r.int90[11] = bl(s);
-
-    const std::uint32_t components = main_items(s, bl(s), COMPONENT_MIN_BITS);
-    r.components.reserve(components);
-    for (std::uint32_t i = 0; i < components; ++i)
-        r.components.push_back(read_component(s));
+    read_slot_run<10, 2>(s, r.int90, bl);
+
+    r.components = read_items(s, main_items(s, bl(s), COMPONENT_MIN_BITS), read_component);
 
     // The handles follow stream order, not slot order: the 330, 340 and 360 slots alternate, and
     // more of them come after the groups and at the very end.
-    r.handle330[0] = h(s);
-    r.handle330[1] = h(s);
+    read_slot_run<0, 2>(s, r.handle330, h);
     r.handle340[0] = h(s);
-    r.handle360[0] = h(s);
-    r.handle360[1] = h(s);
-    r.handle330[2] = h(s);
-    r.handle330[3] = h(s);
+    read_all_slots(s, r.handle360, h);
+    read_slot_run<2, 2>(s, r.handle330, h);
     // The point is two raw doubles of 64 bits each, unlike the BD values around it, which shrink
     // to 2 bits for 0.0 and 1.0.
     r.point10_1.first = dwg_read_raw_double(s.main);
@@ -211,14 +250,10 @@
     r.handle340[1] = h(s);
     r.bool290_2 = b(s);
     r.short70_3 = bs(s);
-    r.handle330[4] = h(s);
-    r.handle330[5] = h(s);
+    read_slot_run<4, 2>(s, r.handle330, h);
 
     // A group is at least its BS.
-    const std::uint32_t groups = main_items(s, bl(s), 2);
-    r.groups.reserve(groups);
-    for (std::uint32_t i = 0; i < groups; ++i)
-        r.groups.push_back(read_group(s));
+    r.groups = read_items(s, main_items(s, bl(s), 2), read_group);
 
     // The value before the handle tells whether the handle is set, as the DXF form has it.
     const std::int32_t has_handle = bl(s);
@@ -228,32 +263,14 @@
     if (has_handle != 0) r.optional_handle360 = optional_handle;
     r.bool290_3 = b(s);
     r.handle330[6] = h(s);
-    r.int90[12] = bl(s);
-    r.int90[13] = bl(s);
+    read_slot_run<12, 2>(s, r.int90, bl);
     r.long160[3] = bll(s);
-    r.int90[14] = bl(s);
-    r.int90[15] = bl(s);
+    read_slot_run<14, 2>(s, r.int90, bl);
     r.long160[4] = bll(s);
 
     // One bit tells whether the extra block follows. Without it `extra` stays as the record was
     // created, and the last handle is read in both cases.
-    if (b(s)) {
-        ViewRepExtra extra;
-        extra.text1 = t(s);
-        extra.int90 = bl(s);
-        // An entry takes at least 16 bits of the main stream, the two raw bytes. Its handle isn't
-        // counted in that figure.
-        const std::uint32_t entries = main_items(s, bl(s), 16);
-        extra.entries.reserve(entries);
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            ViewRepExtraEntry entry;
-            entry.byte281 = rc(s);
-            entry.byte280 = rc(s);
-            entry.handle332 = h(s);
-            extra.entries.push_back(entry);
-        }
-        r.extra = std::move(extra);
-    }
+    if (b(s)) r.extra = read_extra(s);
     r.handle340[2] = h(s);
     return r;
 }
@@ -265,15 +282,12 @@
 }
 
 AuxiliaryData view_rep_source_manager(DwgStreamSet& s, const Context&) {
-    ViewRepSourceManager r;
-    dwg_read_fields(s, SOURCE_MANAGER_ROWS, r);
-    return r;
+    return read_rows(s, SOURCE_MANAGER_ROWS);
 }
 
 AuxiliaryData view_rep_standard(DwgStreamSet& s, const Context&) {
     ViewRepStandard r;
-    for (std::int32_t& x : r.int90)
-        x = bl(s);
+    read_all_slots(s, r.int90, bl);
     return r;
 }
 
@@ -284,15 +298,11 @@
 }
 
 AuxiliaryData view_rep_orientation(DwgStreamSet& s, const Context&) {
-    ViewRepOrientation r;
-    dwg_read_fields(s, ORIENTATION_ROWS, r);
-    return r;
+    return read_rows(s, ORIENTATION_ROWS);
 }
 
 AuxiliaryData view_rep_section_definition(DwgStreamSet& s, const Context&) {
-    ViewRepSectionDefinition r;
-    dwg_read_fields(s, SECTION_DEFINITION_ROWS, r);
-    return r;
+    return read_rows(s, SECTION_DEFINITION_ROWS);
 }
 
 AuxiliaryData view_rep_model_space_view_sel_set(DwgStreamSet& s, const Context&) {
@@ -307,22 +317,14 @@
     r.bool290_1 = b(s);
     // The int90 slots are filled in four stretches: 0 to 5 here, 6 and 7 after the matrix, 8 from
     // the GUID's first part, and 9 and 10 after the two 330 handles.
-    for (std::size_t i = 0; i < 6; ++i)
-        r.int90[i] = bl(s);
-    for (double& x : r.matrix)
-        x = bd(s);
-    r.int90[6] = bl(s);
-    r.int90[7] = bl(s);
+    read_slot_run<0, 6>(s, r.int90, bl);
+    read_all_slots(s, r.matrix, bd);
+    read_slot_run<6, 2>(s, r.int90, bl);
     r.handle5_1 = h(s);
-    const Guid guid = read_guid(s);
-    r.int90[8] = static_cast<std::int32_t>(guid.data1);
-    r.short70_1 = static_cast<std::int16_t>(guid.data2);
-    r.short70_2 = static_cast<std::int16_t>(guid.data3);
-    r.bytes280 = guid.data4;
+    read_guid_slots(s, r.int90[8], r);
     r.handle330_1 = h(s);
     r.handle330_2 = h(s);
-    r.int90[9] = bl(s);
-    r.int90[10] = bl(s);
+    read_slot_run<9, 2>(s, r.int90, bl);
     r.handle350_1 = h(s);
     return r;
 }
